When a script asks for `start stage N` and the game cannot start, for example because the stage's map is refused, the shared `hGameControl` still holds the refused number in `m_nNowStage`. The mode goes back to none, but the stage does not. A later `start hundred` then begins its search for a map at a stage that never ran, and other code that reads the current stage gets the wrong number too. After such a failure, `m_nNowStage` should be what it was before the command. Successful starts, the mode after a failure and the error texts should stay as they are.

The stage branch of `startGameFromScript` writes `control->m_nGameMode` and `control->m_nNowStage` as soon as the words parse, and only afterwards does the function try to create the game. If `VortalinGame::isInstance()` is false after `createScene`, the failure branch sets the mode to `eGameMode_None`, fills `error` and returns false. It does nothing about `m_nNowStage`, so one of the two values written for the attempt is cleaned up and the other is left behind.

The leftover matters because the field outlives the command. The comment on the classic and hundred branch says that `hundred` leaves `m_nNowStage` as it was and that `LevelSource::get100BallInfo` begins its search for a map at that number. A failed stage start therefore changes where the next hundred-ball game begins looking. `hGameControl` also uses the field for the stars of the current stage and for saving a stage result, so a wrong value there can reach further than the script.

Take `m_nNowStage` at 7 and the command `start stage 999999`. `parseStageNumber` accepts six digits, so the text is valid, and I assume that no such map exists and the game refuses to start. Today the function returns false with the mode at none and `m_nNowStage` at 999999, and a following `start hundred` searches from 999999. With the new code the function still returns false with the mode at none, but `m_nNowStage` is 7 again, and the hundred-ball search begins at 7. If the command is `start stage 3` and the game starts, the field ends at 3 in both cases.

The smallest fix would save the old stage at the top and assign it back in the failure branch. That works, but the writes would stay spread over three mode branches while their undo sits at the end, and that distance is how the stage was forgotten. I prefer to let the branches only check words and fill two locals, `gameMode` and `stage`. One helper, `buildGameScene`, then writes both fields, gives up the earlier game, creates the new one and undoes the writes on failure. The write and its undo are then a few lines apart.

The local `stage` starts from the current `m_nNowStage`, so classic, hundred and versus write back the value that is already there. This keeps the documented behaviour of `hundred`. A bad stage word may leave 0 in the local, because `parseStageNumber` assigns before its last test, but that branch returns with an error before the helper runs, so the shared object is untouched.

I keep the order of the steps: the fields are set first, then `destroyInstance` runs, then `createScene`. Destroying the earlier game before writing the new mode might look tidier, but its teardown probably reads shared state, and changing what it sees is a separate question. I also keep the mode at none after a failure instead of restoring the earlier one. The earlier game has already been given up at that point, so claiming its mode would be wrong. The stage is different, since it is meaningful without a live game.

Success is still judged by the singleton. The helper returns the scene only when `VortalinGame::isInstance()` holds and a null pointer otherwise, so the caller needs just one test and the error text is built as before. The daily path returns earlier through `daily::startDaily` and never reaches the helper; whether that function leaves anything behind on failure has to be checked there. The comment at the top of the file describes the sequence for the shared object, so it has to mention the stage as well.

A test should set `m_nNowStage` to a known value such as 7, start a stage whose map is refused, and expect false, a mode of `eGameMode_None` and a stage of 7. A second case should start a valid stage and expect its number in the field, so that the restore cannot run on success. A third could start classic and check that the stage is unchanged. Autoplay only looks at the returned bool and the message, so it should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Lets a script start a game, fill its board and read its state back. startGameFromScript checks
- * all its words before it changes the shared hGameControl, then sets the mode there and rebuilds
- * the scene; a daily is handed to daily::startDaily, which does both itself. placeBlocks and
+ * all its words before it changes the shared hGameControl, then sets the mode and the stage there
+ * and rebuilds the scene, putting the earlier stage back if the game cannot start; a daily is
+ * handed to daily::startDaily, which sets the mode and builds the scene itself. placeBlocks and
  * addGameToDump then work on a live VortalinGame, the first through its pointer and the second
  * through the singleton.
  */
@@ -29,6 +30,24 @@
     return stage >= 1;
 }
 
+// Gives up the game in progress and builds the scene of a new one. Null when the game could not
+// start: the mode is then none, and the current stage is the one from before the call, so that a
+// refused stage is not taken for the current one later.
+engine::Scene* buildGameScene(int gameMode, int stage) {
+    hGameControl* control = hGameControl::getInstance();
+    const int previousStage = control->m_nNowStage;
+    control->m_nGameMode = gameMode;
+    control->m_nNowStage = stage;
+    VortalinGame::destroyInstance();
+    engine::Scene* scene = VortalinGame::createScene();
+    // Success is judged by the singleton, not by the returned scene.
+    if (VortalinGame::isInstance()) return scene;
+    // The earlier game is already gone, so its mode does not come back.
+    control->m_nGameMode = eGameMode_None;
+    control->m_nNowStage = previousStage;
+    return nullptr;
+}
+
 }  // namespace
 
 // A null game places nothing, and a block that could not be created or placed is left out of the
@@ -49,7 +68,9 @@
         error = "start takes MODE [STAGE]";
         return false;
     }
-    hGameControl* control = hGameControl::getInstance();
+    // The branches below only fill these two; buildGameScene writes them to the shared object.
+    int gameMode = eGameMode_None;
+    int stage = hGameControl::getInstance()->m_nNowStage;
     const std::string& mode = words[0];
     if (mode == "classic" || mode == "hundred") {
         if (words.size() > 1) {
@@ -58,21 +79,19 @@
         }
         // "hundred" leaves m_nNowStage as it was, and LevelSource::get100BallInfo begins its
         // search for a map at that number.
-        control->m_nGameMode = mode == "classic" ? eGameMode_Classic11 : eGameMode_100Ball;
+        gameMode = mode == "classic" ? eGameMode_Classic11 : eGameMode_100Ball;
     } else if (mode == "stage") {
-        int stage = 0;
         if (words.size() != 2 || !parseStageNumber(words[1], stage)) {
             error = "start stage takes one stage number from 1";
             return false;
         }
-        control->m_nGameMode = eGameMode_Stage;
-        control->m_nNowStage = stage;
+        gameMode = eGameMode_Stage;
     } else if (mode == "versus") {
         if (words.size() > 1) {
             error = "start versus takes no stage";
             return false;
         }
-        control->m_nGameMode = eGameMode_Versus;
+        gameMode = eGameMode_Versus;
     } else if (mode == "daily") {
         if (words.size() > 2) {
             error = "start daily takes at most a date";
@@ -85,12 +104,8 @@
         error = "start " + mode + ": the modes are classic, stage N, hundred, versus and daily [DATE]";
         return false;
     }
-    VortalinGame::destroyInstance();
-    engine::Scene* scene = VortalinGame::createScene();
-    // Success is judged by the singleton, not by the returned scene. On failure the mode goes back
-    // to none, but the earlier game has already been given up through destroyInstance.
-    if (!VortalinGame::isInstance()) {
-        control->m_nGameMode = eGameMode_None;
+    engine::Scene* scene = buildGameScene(gameMode, stage);
+    if (!scene) {
         error = "start " + mode + (words.size() > 1 ? " " + words[1] : "") + ": the game could not start";
         return false;
     }
